In the played-from-start table checks, one bad case silences the rest. If a movie plays no frame, or a movie or its damaged copy does not open, the whole table stops there, and the later movies and kinds of damage go unasked. A movie with no marked key frame is worse: the check reads from an empty list.

Please have such a failure recorded against its own movie and damage, with the remaining cases still asked. These tests should also report a movie without a video track instead of assuming one. The times asked, the frames damaged and the existing comparisons stay as they are.

The problem comes from how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in. In the table check, that function loops over the movies and, inside that, over the five values of `Damage`. So a failed opening of one damaged copy leaves both loops at once, not just the case it belongs to.

Take a table of four movies, which gives twenty pairs of movie and damage. Suppose the undamaged first movie is fine but its copy with a damaged key frame does not open. Under the present lines, `ASSERT_TRUE(asset)` returns, and the other eighteen pairs are never looked at. The report names one failure and gives no hint that the rest did not run. Someone repairing the generator would fix that one and only then discover the next.

The same applies to `ASSERT_FALSE(played.frames.empty())` at the top of the movie loop: a fixture that plays nothing takes every later fixture with it. It also applies inside the loop that opens a fresh generator for each time, where `ASSERT_TRUE(opened)` and `ASSERT_TRUE(fresh)` return from the same function.

There is a quieter weakness beside these. `keyNear` dereferences what `std::min_element` returns over `keys`. If the demuxer marks no key frame, `keys` is empty, `min_element` returns the end iterator, and reading through it is undefined behaviour. The likely result is a crash of the test program, which loses even more than a fatal assertion does. Movies that pass today must have at least one marked key frame, so stating that requirement cannot fail them.

For the opening failures, I move the asking of one movie into a function of its own, `expectAnswersAsPlayed`. It takes the file, what playing shows, and the times. The fatal assertions stay fatal there, which is right, because nothing can be asked without a generator. But they now return only from that function, and the damage loop goes on to its next kind. In the example above, the failure is recorded under its traces, and the other eighteen pairs still get their turn.

The obvious alternative is to keep everything in place and turn each assertion into a non-fatal one followed by `continue`. That works in the damage loop, but inside the loop over times a `continue` only reaches the next time. A file that can no longer be opened by then would report the same failure for every time asked. Returning from a function that covers exactly one case gives one failure per broken case.

The two checks at the top of the movie loop are different, since there the thing to leave is one movie. I use `ADD_FAILURE` with a short text and `continue` for both the empty play and the missing key frames. The second sits directly after `keys` is filled and before `keyNear` is defined, so the end iterator is never read. Moving the whole movie body into another function would also do, but it would reindent a lot of code for the sake of two conditions.

Opening a movie and making a generator is spelled out several times with the same arguments apart from the size, and each place takes `videoTracks().front()` without asking whether there is a track. I gather this in `opened`, which returns the asset, the generator and a failure text. With no video track it returns the text "the movie has no video track" and no generator, so the callers' single assertion covers that as well as the two library errors, whose texts are passed on unchanged.

Lifetime needs care here. `FrameGenerator::create` takes the asset by reference and its header says the asset must outlive the generator. I therefore put the asset in a `std::unique_ptr` before creating the generator, so that its address stays the same when `Opened` is moved out of the function. The asset is also declared before the generator in the struct, so the generator is destroyed first. Moving the asset out of its `Result` calls for `std::move`, hence the `<utility>` include.

The callers take the three members with a structured binding. Since `std::optional` has `->` just as `Result` does, the existing `generator->frame(...)` calls in `expectFramesShownAt` and in the single-key-frame test stay as they are. The default size is `width`, and the single-key-frame test passes 64 as it does now.

I also move the choice of the damaged frame out of the loop into `damagedAt`. At present it is a switch that fills a mutable `at`, with the transport-stream case guarded by four conditions in one loop. As a function it returns at the first match, and an empty result means either that no damage was asked for or that the movie has no suitable frame. The loop body then has three steps: choose the frame, damage a copy, ask the copy.

The choices must come out the same. With non-key packets at 3.36 and 3.44 s in a `.ts` file, the time damage falls on 3.44 s both now and afterwards, because 3.36 is below the 3.4 bound. For an `.mp4` file, neither form chooses anything. The key-frame case still prefers the time given in the table and otherwise takes the key frame nearest 4 s; I pass that in as `key.value_or(keyNear(4))`. Evaluating `keyNear(4)` on every pass is harmless, as it only reads `keys`, which is known to be non-empty by then.

The times asked do not change either. For damage at 4 s, the extra ones are still 3.99, 4, 4.04 and 4.5. For damage at 0, the time -0.01 is still skipped, both for the generator that is kept and for the fresh ones. Each fresh generator still gets its own opened asset, so it also gets its own reading budget, which the header says is taken at open. The comment explaining why fresh generators are used moves along with that loop, as it still holds.

What should be pinned down is that no comparison is dropped: every time at or above 0 still goes through `expectAsPlayedFromStart` twice, once with the kept generator and once with a fresh one. To try the new behaviour by hand, one could put a file that does not open in the middle of a table and see one failure for it with the other movies still checked. I don't add that as a test, because it would have to fail on purpose. The skip for movies that lack a suitable frame stays as it is, since some codecs have none.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,15 +113,39 @@
 
 std::string frameAnswer(int index) { return "frame " + std::to_string(index); }
 
+// A movie opened with a generator of its first video track's frames, or no generator and the text
+// of what failed. The asset stays in its place and goes after the generator, which reads from it.
+struct Opened {
+    std::unique_ptr<Media::MovieAsset> asset;
+    std::optional<Media::FrameGenerator> generator;
+    std::string failure;
+};
+Opened opened(const std::filesystem::path& movie, int maxPixel = width) {
+    Opened result;
+    auto asset = Media::MovieAsset::open(movie);
+    if (!asset) {
+        result.failure = asset.error().text;
+        return result;
+    }
+    result.asset = std::make_unique<Media::MovieAsset>(std::move(asset).value());
+    const auto& tracks = result.asset->videoTracks();
+    if (tracks.empty()) {
+        result.failure = "the movie has no video track";
+        return result;
+    }
+    auto generator = Media::FrameGenerator::create(*result.asset, tracks.front(), maxPixel, Media::Range::standard);
+    if (generator) result.generator.emplace(std::move(generator).value());
+    else result.failure = generator.error().text;
+    return result;
+}
+
 // Asks a numbered movie of `frames` frames for each time exactly: each answers the frame shown
 // then. With `posterToo`, each is asked with the poster's tolerances as well, which take any frame
 // near the time, but a frame of the movie.
 void expectFramesShownAt(const std::filesystem::path& movie, int frames, const std::vector<double>& times,
                          bool posterToo = false) {
-    auto asset = Media::MovieAsset::open(movie);
-    ASSERT_TRUE(asset) << asset.error().text;
-    auto generator = Media::FrameGenerator::create(asset.value(), asset->videoTracks().front(), width, Media::Range::standard);
-    ASSERT_TRUE(generator) << generator.error().text;
+    auto [asset, generator, failure] = opened(movie);
+    ASSERT_TRUE(generator) << failure;
     for (double time : times) {
         SCOPED_TRACE("at " + std::to_string(time) + " s");
         EXPECT_EQ(answered(generator->frame(time, Media::Tolerance{0, 0})), frameAnswer(indexAt(time, frames)));
@@ -338,6 +363,44 @@
     std::optional<double> key = std::nullopt;
 };
 
+// The time of the frame that damage of a kind strikes in the movie `whole`, `key` the time of the
+// key frame to damage; nothing for no damage, or where the movie has no such frame.
+std::optional<double> damagedAt(Damage kind, const std::filesystem::path& whole, const MovieFixtures::Played& played,
+                                const std::vector<Timed>& packets, double key) {
+    switch (kind) {
+    case Damage::none: return std::nullopt;
+    case Damage::key: return key;
+    case Damage::reference: return damageable(whole, played, 4.6, true);
+    case Damage::nonReference: return damageable(whole, played, 1, false);
+    case Damage::time:
+        // Only a transport stream's packets carry their times in headers of their own.
+        if (whole.extension() != ".ts" && whole.extension() != ".m2ts") return std::nullopt;
+        for (const Timed& packet : packets)
+            if (!packet.key && packet.seconds >= 3.4) return packet.seconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Asks one movie for each of the times from 0 on, and holds each answer to what playing it shows.
+// A movie that cannot be opened ends this check alone: the caller goes on to its next case.
+void expectAnswersAsPlayed(const std::filesystem::path& movie, const MovieFixtures::Played& played,
+                           const std::vector<double>& times) {
+    auto [asset, generator, failure] = opened(movie);
+    ASSERT_TRUE(generator) << failure;
+    for (double time : times)
+        if (time >= 0) expectAsPlayedFromStart(*generator, played, time);
+    // Each time asked of a generator just opened too, as a request of the service asks it: its
+    // decoder's buffers hold no frame decoded for an earlier time, which would show where a
+    // frame is left undrawn.
+    for (double time : times) {
+        if (time < 0) continue;
+        auto [freshAsset, fresh, freshFailure] = opened(movie);
+        ASSERT_TRUE(fresh) << freshFailure;
+        expectAsPlayedFromStart(*fresh, played, time);
+    }
+}
+
 // Every answer is what playing the movie from its first byte shows, undamaged and with damage in a
 // key frame, in a frame others refer to and in one nothing refers to, and in a transport stream
 // with a frame's time damaged: the frame, drawn over the damage as the player draws it; the frame
@@ -348,13 +411,20 @@
     for (const auto& [name, whole, key] : movies) {
         SCOPED_TRACE(name);
         const auto played = MovieFixtures::playedFromStart(whole);
-        ASSERT_FALSE(played.frames.empty());
+        if (played.frames.empty()) {
+            ADD_FAILURE() << "playing the movie shows no frame";
+            continue;
+        }
         const std::vector<Timed> packets = timesOf(whole);
         const double last = played.frames.back().seconds;
         // The key frames the demuxer marks; times are asked around those near 2, 4 and 6 s.
         std::vector<double> keys;
         for (const Timed& packet : packets)
             if (packet.key) keys.push_back(packet.seconds);
+        if (keys.empty()) {
+            ADD_FAILURE() << "the demuxer marks no key frame";
+            continue;
+        }
         const auto keyNear = [&](double time) {
             return *std::min_element(keys.begin(), keys.end(),
                                      [&](double a, double b) { return std::fabs(a - time) < std::fabs(b - time); });
@@ -366,20 +436,9 @@
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end(), [](double a, double b) { return std::fabs(a - b) < 1e-6; }),
                     times.end());
-        const bool transportStream = whole.extension() == ".ts" || whole.extension() == ".m2ts";
         for (const Damage kind : {Damage::none, Damage::key, Damage::reference, Damage::nonReference, Damage::time}) {
             SCOPED_TRACE(nameOf(kind));
-            std::optional<double> at;
-            switch (kind) {
-            case Damage::none: break;
-            case Damage::key: at = key ? *key : keyNear(4); break;
-            case Damage::reference: at = damageable(whole, played, 4.6, true); break;
-            case Damage::nonReference: at = damageable(whole, played, 1, false); break;
-            case Damage::time:
-                for (const Timed& packet : packets)
-                    if (transportStream && !at && !packet.key && packet.seconds >= 3.4) at = packet.seconds;
-                break;
-            }
+            const std::optional<double> at = damagedAt(kind, whole, played, packets, key.value_or(keyNear(4)));
             // Every frame of a gradual refresh is a reference, and Road Pizza marks every frame a
             // key frame: there is no frame nothing refers to, or no inter frame.
             if (kind != Damage::none && !at) continue;
@@ -391,27 +450,9 @@
             }
             SCOPED_TRACE(at ? "the frame at " + std::to_string(*at) + " s damaged" : std::string());
             const auto shown = at ? MovieFixtures::playedFromStart(movie) : played;
-            auto asset = Media::MovieAsset::open(movie);
-            ASSERT_TRUE(asset) << asset.error().text;
-            auto generator =
-                Media::FrameGenerator::create(asset.value(), asset->videoTracks().front(), width, Media::Range::standard);
-            ASSERT_TRUE(generator) << generator.error().text;
             std::vector<double> asked = times;
             if (at) asked.insert(asked.end(), {*at - 0.01, *at, *at + 0.04, *at + 0.5});
-            for (double time : asked)
-                if (time >= 0) expectAsPlayedFromStart(generator.value(), shown, time);
-            // Each time asked of a generator just opened too, as a request of the service asks it: its
-            // decoder's buffers hold no frame decoded for an earlier time, which would show where a
-            // frame is left undrawn.
-            for (double time : asked) {
-                if (time < 0) continue;
-                auto opened = Media::MovieAsset::open(movie);
-                ASSERT_TRUE(opened) << opened.error().text;
-                auto fresh =
-                    Media::FrameGenerator::create(opened.value(), opened->videoTracks().front(), width, Media::Range::standard);
-                ASSERT_TRUE(fresh) << fresh.error().text;
-                expectAsPlayedFromStart(fresh.value(), shown, time);
-            }
+            expectAnswersAsPlayed(movie, shown, asked);
         }
     }
 }
@@ -580,10 +621,8 @@
     const auto movie = MovieFixtures::made("one-key.ts", "testsrc2=s=64x64:r=100:d=265",
                                            "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 0 "
                                            "-x264-params keyint=infinite:scenecut=0 -f mpegts");
-    auto asset = Media::MovieAsset::open(movie);
-    ASSERT_TRUE(asset) << asset.error().text;
-    auto generator = Media::FrameGenerator::create(asset.value(), asset->videoTracks().front(), 64, Media::Range::standard);
-    ASSERT_TRUE(generator) << generator.error().text;
+    auto [asset, generator, failure] = opened(movie, 64);
+    ASSERT_TRUE(generator) << failure;
     auto near = generator->frame(10, Media::Tolerance{0, 0});
     ASSERT_TRUE(near) << near.error().text;
     EXPECT_NEAR(near->seconds, 10, 1e-3);
